The copy-frames tests describe each placed box by its position and frame number only, so a grid or numbering check still passes when copies of an OMR box carry the wrong OMR number. The OMR number of a copy is checked for a single copy in one test. Please have the placement checks cover the OMR number as well, and add cases where an OMR box is copied several times: across, down, as a grid that is then undone, and starting from a box made by the OMR button. OMR numbers identify the marks, so a stale one matters.

The copy tests compare a spread with a list of `Placed` values. Today a `Placed` holds `left`, `top` and `number`, and `placedBoxes` fills it from the box's bounds and `frameNumberForFrame`. The defaulted `operator==` compares exactly those three members. The OMR number is a separate integer in a box's metadata, read with `omrNumberForFrame`, and it never enters the comparison. A box whose OMR number is wrong therefore looks identical to a correct one.

The metadata header explains why this deserves a check. `setFrameNumberForFrame` writes the frame number alone, while `setFrameNumberForFrame2` also writes the OMR number when the box is an OMR box. The host's `duplicateBox` copies slug data, so a copy starts out with its original's OMR number. If the command ever used the first setter on its copies, the frame numbers would come out right and every mark would silently repeat the original's number.

A concrete input shows the gap. Take an OMR box with frame number 2 and OMR number 2, copied twice downwards with an increment of 3. The first copy should be at (10, 70) with 5 for both numbers. Suppose it kept the OMR number 2. The present `placedBoxes` yields `{10, 70, 5}`, which equals the expected `{10, 70, 5}`, so the mistake passes. With the OMR number included, the actual value is `{10, 70, 5, 2}`, the expected one is `{10, 70, 5, 5}`, and the comparison fails.

I put the OMR number into `Placed` itself rather than writing a second helper that returns a list of OMR numbers. A separate list would have to be compared by hand in each test, and a test that forgets it would have the same hole again. As a member, it is picked up by the defaulted `operator==`, and every comparison that goes through `placedBoxes` gains the check without further work.

The new member is last and defaults to 0. Expected values written as three numbers, such as `{110, 20, 5}`, still compile, and they now state something more: the box has no OMR number. That is correct for text and picture boxes, because the key reads 0 when it is absent and `setFrameNumberForFrame2` writes it only for an OMR box. So the existing expectations become stricter without being rewritten.

The printer has to follow. `PrintTo` currently writes position and frame number, so a mismatch in the new member alone would print two identical values and leave the reader puzzled. It now appends the OMR number when that is not 0. The stale copy above then prints as `(10, 70: 5, omr 2)` against `(10, 70: 5, omr 5)`, while a box without an OMR number prints as it does now.

The numbering table is the natural home for the simple cases. Its loop always creates a picture box, so no row can describe an OMR box. I give `Case` a trailing `omr` field that defaults to 0, which leaves the present rows as they are. For a row with a value above 0, the loop creates a box without content and writes `kOmrKey` before the frame number. Two rows use it: one copies down with an explicit increment of 3, and one copies across with the default increment. In the second row an original with number 4 gives copies with 5 and 6 for both numbers.

Some rows would now share a frame number, since 2 and 4 each occur for a picture box and for an OMR box. The present trace prints only `c.frameNumber`, so a failure would not say which of the two rows it belongs to. I extend the trace with a short remark for OMR rows, using `testing::Message` from the framework already in use.

The test that copies two selected boxes already reads `all[3]` and expects 4 for its frame number and its OMR number. I keep those checks and add one comparison of the whole spread after them. It pins that the originals keep their own numbers, including the OMR number 2, and that each copy stays level with its original, at 20 and 100 points from the top. The text box's copy is expected without an OMR number in the same comparison.

A grid deserves its own test, because there the number has to run on across rows. A box of 30 by 60 points with two extra columns and one extra row gives six boxes, and both numbers should run from 1 to 6. The test also checks that every box is still without content and that the command adds one undo step. After that single undo, only the original with 1 and 1 should remain, so the undo has to account for the OMR numbers along with the boxes.

The last test starts from `doCreateOMRFrame`, which is how a user gets such a box. In an empty document the new box has 1 for both numbers, so two copies downwards with increment 1 should carry 2 and 3. Here I compare only the two number lists. The button's box does not sit at whole points, and the default distance is read back from a rounded text, so exact positions would tie this test to rounding that has nothing to do with numbering.

I leave a few combinations out on purpose. When the original's frame number is 0, or when number plus increment is 0, the copies get frame number 0, but the header does not settle what should then happen to an OMR number. The same goes for an OMR box whose two numbers differ from the start. Pinning either would turn a guess into a rule, so the new OMR cases use equal, positive numbers throughout. They should pass with the program as it stands, because they rest on the same increment and numbering rules that the present cases already expect.

@@ -232,19 +232,25 @@
   // in these tests are exact in 16.16 fixed point.
   double left, top;
   int number;
+  // The OMR number. It may be left out for a box that is no OMR box, which is then checked to
+  // have none.
+  int omr = 0;
   bool operator==(const Placed&) const = default;
 };
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the same
 // namespace as Placed.
 void PrintTo(const Placed& p, std::ostream* os) {
-  *os << "(" << p.left << ", " << p.top << ": " << p.number << ")";
+  *os << "(" << p.left << ", " << p.top << ": " << p.number;
+  if (p.omr != 0) *os << ", omr " << p.omr;
+  *os << ")";
 }
 
 std::vector<Placed> placedBoxes(DocRef doc, std::int16_t spread) {
   std::vector<Placed> out;
   for (boxid b : xt::boxesOfSpread(doc, spread)) {
     const fixedrect r = boundsForFrame(b);
-    out.push_back({xt::fromFixed(r.left), xt::fromFixed(r.top), frameNumberForFrame(b)});
+    out.push_back({xt::fromFixed(r.left), xt::fromFixed(r.top), frameNumberForFrame(b),
+                   omrNumberForFrame(b)});
   }
   return out;
 }
@@ -275,6 +281,7 @@
     const char* down;
     const char* increment;  // none: the default, the document's distinct numbers
     std::vector<Placed> copies;
+    int omr = 0;  // above 0: the original is an OMR box with this OMR number
   };
   // Copy k gets F + k * d: with number 2 and increment 3 the copies get 5 and 8. A box with number
   // 0 yields copies with 0. Negative counts are accepted as a confirmed dialog that makes no
@@ -285,11 +292,15 @@
       {-2, "1", "0", "2", {{110, 20, 0}}},                   // F + d is 0: every copy 0
       {4, "2", "0", nullptr, {{110, 20, 5}, {210, 20, 6}}},  // one distinct number
       {4, "-1", "-1", nullptr, {}},
+      // The copies of an OMR box get their new number as OMR number too.
+      {2, "0", "2", "3", {{10, 70, 5, 5}, {10, 120, 8, 8}}, 2},
+      {4, "2", "0", nullptr, {{110, 20, 5, 5}, {210, 20, 6, 6}}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frameNumber);
+    SCOPED_TRACE(testing::Message() << c.frameNumber << (c.omr > 0 ? ", OMR box" : ""));
     newDocument();
-    boxid box = addBox(1, xt::kContentPicture, 10, 20, 100, 50);
+    boxid box = addBox(1, c.omr > 0 ? xt::kContentNone : xt::kContentPicture, 10, 20, 100, 50);
+    if (c.omr > 0) setIntegerForNode(box, kOmrKey, c.omr);
     setFrameNumberForFrame(box, c.frameNumber);
     xt::xtSetCurBox(box);
     script.setText(3, c.across).setText(5, c.down);
@@ -326,6 +337,11 @@
   EXPECT_EQ(frameNumberForFrame(all[3]), 4);
   // The copy's OMR number moves along with its frame number and does not stay at the original's 2.
   EXPECT_EQ(omrNumberForFrame(all[3]), 4);
+  // The originals keep their place and both their numbers, and each copy stays level with its
+  // original.
+  EXPECT_EQ(placedBoxes(doc_, 1),
+            (std::vector<Placed>{
+                {10, 20, 1}, {10, 100, 2, 2}, {210, 20, 3}, {210, 100, 4, 4}}));
 }
 
 TEST_F(FrameToolsTest, CopyFramesDistancesInTheUsersUnitWithThreeDecimals) {
@@ -353,6 +369,44 @@
   EXPECT_FLOAT_EQ(data.vDistance, 12);
 }
 
+TEST_F(FrameToolsTest, CopyFramesNumbersAGridOfOmrBoxes) {
+  boxid box = addBox(1, xt::kContentNone, 10, 20, 30, 60);
+  setIntegerForNode(box, kOmrKey, 1);
+  setFrameNumberForFrame(box, 1);
+  xt::xtSetCurBox(box);
+  const std::int32_t undo = xt::undoDepth(doc_);
+  // Two extra columns and one extra row, at distances of the box's own 30 by 60 points. The OMR
+  // numbers run on from row to row exactly as the frame numbers do.
+  script.setText(3, "2").setText(5, "1").click(1);
+  EXPECT_TRUE(doCopyFrames({box}));
+  EXPECT_EQ(placedBoxes(doc_, 1), (std::vector<Placed>{{10, 20, 1, 1},
+                                                       {40, 20, 2, 2},
+                                                       {70, 20, 3, 3},
+                                                       {10, 80, 4, 4},
+                                                       {40, 80, 5, 5},
+                                                       {70, 80, 6, 6}}));
+  for (boxid b : xt::boxesOfSpread(doc_, 1)) EXPECT_EQ(xt::boxContentKind(b), xt::kContentNone);
+  // One undo step takes the copies back and leaves the original's numbers alone.
+  EXPECT_EQ(xt::undoDepth(doc_), undo + 1);
+  ASSERT_TRUE(xt::undoLast(doc_));
+  EXPECT_EQ(placedBoxes(doc_, 1), (std::vector<Placed>{{10, 20, 1, 1}}));
+}
+
+TEST_F(FrameToolsTest, CopyFramesContinuesTheNumbersOfTheOmrButton) {
+  // The button gives the first box of a document 1 as frame number and as OMR number.
+  boxid box = doCreateOMRFrame();
+  ASSERT_NE(box, nullptr);
+  xt::xtSetCurBox(box);
+  script.setText(3, "0").setText(5, "2").setText(7, "1").click(1);
+  EXPECT_TRUE(doCopyFrames({box}));
+  // Only the numbers are compared: this box does not lie at whole points.
+  const std::vector<boxid> all = xt::boxesOfSpread(doc_, 1);
+  std::vector<int> omrNumbers;
+  for (boxid b : all) omrNumbers.push_back(omrNumberForFrame(b));
+  EXPECT_EQ(frameNumbers(all), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(omrNumbers, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FrameToolsTest, CopyFramesWithoutCurrentBoxOrCancelledChangesNothing) {
   boxid box = addBox(1);
   // The box is still passed as the selection, so the refusal is due to the missing current box.
